When a booking of dunnings is refused because an open item is gone, settled, dunned in the meantime or not the document's client and partner's, the message names only the first such item. With several stale items the clerk has to take one out, book again and meet the next.

The refusal should name the items refused on these grounds together, one reason per line and each item once. After ten reasons, a last line should just say how many more items were refused. A single refused item keeps today's text, and a refused booking still changes nothing.

The refusal comes from `postenAbgelehnt`. It reads the current row of an item that the conditional update did not raise, works out why and throws `EBuchungAbgelehnt` with one sentence. It is `[[noreturn]]`, so the loop at the end of `stapelErhoehen` stops at the first item whose key is not in `erhoeht`. Later items of that batch are never compared, and later batches are never tried.

For a single document with one item that is fine. A dunning run, however, passes many documents to one call, and the list behind it can be out of date for several items at once, for instance after a batch of payments was entered. The clerk then learns of one item per attempt, although the update has already told the program about the others in the same batch.

Take two items in one call, both with `Mahnstufe` 2. Item 4711 has a balance of zero by now, and item 4712 is already stored at level 2. Assuming that 4711 has the lower key, the present code reports "Der Offene Posten 4711 ist inzwischen ausgeglichen." and says nothing of 4712. With the new code the exception carries that sentence and, on a second line, "Der Offene Posten 4712 wurde inzwischen bereits gemahnt (Mahnstufe 2). Bitte die Liste aktualisieren."

I separate finding the reason from refusing the booking. The function that reads the row becomes `ablehnungsgrund` and returns the sentence instead of throwing it. The order of its checks stays: missing row, wrong client or partner, zero balance, different level, and finally the concurrent booking. The wording of each sentence stays too, so a booking with exactly one refused item produces the same exception text as today.

The refusals are collected in a small struct, `TAblehnungen`, which `allePostenErhoehen` owns and passes to each batch. It throws once after the last batch if any item was refused. Throwing at the end of each batch would be a smaller change, but then the message would depend on where the batch boundary of `kStapel`, which is 200, happens to fall. Two stale items in different batches would again need two attempts.

Another way would be to check all items with a separate query before the update. I decide against it, because the conditions in the update are what holds when another workstation books the same items. A check beforehand could pass and the update could still leave an item alone, so the reasons would have to be worked out after the update anyway. Using the keys that the update returns keeps one source of truth.

Going on after a refusal means that items in later batches are raised in a booking that is bound to fail. That does no lasting harm: `allePostenErhoehen` still ends with `EBuchungAbgelehnt`, and `TTransaktion` rolls back unless it is committed. A refused booking does more work than before and probably holds its row locks a little longer. If a later batch runs into a database conflict, that exception leaves the function before the collected reasons are reported. The clerk is then told about the conflict, and the next attempt lists the stale items.

The message needs a limit. If someone books a list from last week, hundreds of items may be refused, and a message box with hundreds of lines helps nobody. I set the limit to ten reasons with `kMaxGruende`, and a final line gives the number of the rest. With twelve refused items the text has ten reasons followed by "Weitere abgelehnte Posten: 2." I phrase it as a count after a colon, so that it also reads correctly for 1. The limit also bounds the work, because `ablehnen` calls `ablehnungsgrund`, and with it the query, only while fewer than ten reasons are stored.

An item can occur twice in one call. If it can be raised, the first occurrence erases its key from `erhoeht` and the second finds nothing, so the item is refused just as it is today. If it is stale, both occurrences are refused, and a plain list would show the same sentence twice. The struct therefore keeps a set of refused keys, and only a newly inserted key can add a reason. The count of further items is the size of this set minus the number of reasons, so it counts items and not occurrences.

The reasons appear in key order, because `allePostenErhoehen` sorts the items before it splits them into batches and each batch is walked from front to back. The first line is therefore the same sentence that the present code throws. Code that looks for this sentence within the message still finds it.

One detail changes because the code now carries on after reading a reason. Until now the exception ended the use of `postenLesen` at once. Now the same query may run again for the next item, and another update may follow it. I finish the query as soon as its values are copied, in the same way as `stapelErhoehen` already finishes the update's result before it goes on. The values are held in local variables, so the checks after that point do not depend on the query.

The signature of `Mahnungen_Buchen` is not affected, and callers still get a `bool` and a text for the clerk. That text can now have several lines. It goes out through `qel_ServerMeldung`, which takes any string, so no caller has to change. I still want to check how the message window displays a text of eleven or more lines, but line breaks should probably be no problem there.

Tests should pin down a single refused item with its exact sentence, and two items refused for different reasons with both sentences in key order. A further case needs more than 200 items with one stale item in the first batch and one in the second, since that proves that the batches are reported together. Twelve refused items should give ten reasons and the count 2, and exactly ten should give no count line. A stale item passed twice should appear once. In each case the levels of the good items must be unchanged afterwards.

@@ -45,6 +45,9 @@
 
 // Same limit as the column belegnummer.
 constexpr int kBelegnummerLaenge = 40;
+
+// A refusal gives at most this many reasons, so that the clerk can still read its message.
+constexpr int kMaxGruende = 10;
 
 const char* const kPostenWerte = "WITH v (rechner_nr, trans_nr, lfd_nr, mahnstufe, mandant_rnr, mandant_lnr, gep_rnr, "
                                  "gep_lnr) AS (VALUES %1) ";
@@ -128,28 +131,28 @@
 }
 
 // Why the conditional update left an item alone.
-[[noreturn]] void postenAbgelehnt(TBuchungsAbfragen& a, const TQEL_Mahnung_Beleg& beleg,
-                                  const TQEL_Mahnung_Belegpositionen& p)
+QString ablehnungsgrund(TBuchungsAbfragen& a, const TQEL_Mahnung_Beleg& beleg, const TQEL_Mahnung_Belegpositionen& p)
 {
     a.postenLesen.Bind({p.RNr, p.TransNr, int(p.LfdNr)}).Exec();
     if (!a.postenLesen.Next())
-        throw EBuchungAbgelehnt(QStringLiteral("Der Offene Posten %1 existiert nicht mehr.").arg(postenText(p)));
+        return QStringLiteral("Der Offene Posten %1 existiert nicht mehr.").arg(postenText(p));
     const TIntPair mandant{a.postenLesen.Int(0), a.postenLesen.Int(1)};
     const TIntPair gep{a.postenLesen.Int(2), a.postenLesen.Int(3)};
     const int stufe = a.postenLesen.Int(4);
     const qint64 saldo = a.postenLesen.Int64(5);
+    a.postenLesen.Query().finish();
     if (!IntPairEqual(mandant, beleg.Mandant) || !IntPairEqual(gep, beleg.GepNr))
-        throw EBuchungAbgelehnt(
-            QStringLiteral("Der Offene Posten %1 gehört nicht zu diesem Mandanten und Geschäftspartner.").arg(postenText(p)));
+        return QStringLiteral("Der Offene Posten %1 gehört nicht zu diesem Mandanten und Geschäftspartner.")
+            .arg(postenText(p));
     if (saldo == 0)
-        throw EBuchungAbgelehnt(QStringLiteral("Der Offene Posten %1 ist inzwischen ausgeglichen.").arg(postenText(p)));
+        return QStringLiteral("Der Offene Posten %1 ist inzwischen ausgeglichen.").arg(postenText(p));
     if (stufe != p.Mahnstufe - 1)
-        throw EBuchungAbgelehnt(QStringLiteral("Der Offene Posten %1 wurde inzwischen bereits gemahnt (Mahnstufe %2). "
-                                               "Bitte die Liste aktualisieren.")
-                                    .arg(postenText(p))
-                                    .arg(stufe));
-    throw EBuchungAbgelehnt(
-        QStringLiteral("Der Offene Posten %1 wurde gleichzeitig an einem anderen Arbeitsplatz gemahnt.").arg(postenText(p)));
+        return QStringLiteral("Der Offene Posten %1 wurde inzwischen bereits gemahnt (Mahnstufe %2). "
+                              "Bitte die Liste aktualisieren.")
+            .arg(postenText(p))
+            .arg(stufe);
+    return QStringLiteral("Der Offene Posten %1 wurde gleichzeitig an einem anderen Arbeitsplatz gemahnt.")
+        .arg(postenText(p));
 }
 
 using TPostenRef = std::pair<const TQEL_Mahnung_Beleg*, const TQEL_Mahnung_Belegpositionen*>;
@@ -157,8 +160,33 @@
 
 TPostenSchluessel schluessel(const TQEL_Mahnung_Belegpositionen& p) { return {p.RNr, p.TransNr, int(p.LfdNr)}; }
 
-// Raises one batch; every item must have been raised exactly once, an item twice in the call only once.
-void stapelErhoehen(TBuchungsAbfragen& a, const TPostenRef* von, int anzahl)
+// The items a call could not raise, each once, and the reasons of the first kMaxGruende of them.
+struct TAblehnungen {
+    std::set<TPostenSchluessel> Posten;
+    QStringList Gruende;
+};
+
+// Notes a refused item; only an item whose reason is told costs a query.
+void ablehnen(TBuchungsAbfragen& a, const TPostenRef& posten, TAblehnungen& ablehnungen)
+{
+    const bool neu = ablehnungen.Posten.insert(schluessel(*posten.second)).second;
+    if (neu && ablehnungen.Gruende.size() < kMaxGruende)
+        ablehnungen.Gruende << ablehnungsgrund(a, *posten.first, *posten.second);
+}
+
+// One reason per line, then the number of refused items without one.
+QString ablehnungsText(const TAblehnungen& ablehnungen)
+{
+    QStringList zeilen = ablehnungen.Gruende;
+    const int weitere = int(ablehnungen.Posten.size()) - int(ablehnungen.Gruende.size());
+    if (weitere > 0)
+        zeilen << QStringLiteral("Weitere abgelehnte Posten: %1.").arg(weitere);
+    return zeilen.join(QStringLiteral("\n"));
+}
+
+// Raises one batch and notes the items it could not raise; an item twice in the call is raised only
+// once and refused the second time.
+void stapelErhoehen(TBuchungsAbfragen& a, const TPostenRef* von, int anzahl, TAblehnungen& ablehnungen)
 {
     auto binden = [&](TSqlAbfrage& q) -> TSqlAbfrage& {
         for (int i = 0; i < anzahl; ++i) {
@@ -178,11 +206,13 @@
     q.Query().finish();
     for (int i = 0; i < anzahl; ++i)
         if (erhoeht.erase(schluessel(*von[i].second)) == 0)
-            postenAbgelehnt(a, *von[i].first, *von[i].second);
+            ablehnen(a, von[i], ablehnungen);
 }
 
 // The item must still be open, belong to the document's client and partner, and not have been dunned
-// since. Items go in key order, so that concurrent bookings lock them in the same order.
+// since. Items go in key order, so that concurrent bookings lock them in the same order. A refused
+// item does not stop the other batches: the clerk learns of the refused items together, and the
+// exception at the end lets the caller's transaction roll everything back.
 void allePostenErhoehen(TBuchungsAbfragen& a, const TQEL_Mahnung_Beleg_Array& mahnungen)
 {
     std::vector<TPostenRef> posten;
@@ -191,8 +221,11 @@
             posten.emplace_back(&b, &p);
     std::stable_sort(posten.begin(), posten.end(),
                      [](const TPostenRef& x, const TPostenRef& y) { return schluessel(*x.second) < schluessel(*y.second); });
+    TAblehnungen ablehnungen;
     for (size_t i = 0; i < posten.size(); i += kStapel)
-        stapelErhoehen(a, posten.data() + i, int(std::min(posten.size() - i, size_t(kStapel))));
+        stapelErhoehen(a, posten.data() + i, int(std::min(posten.size() - i, size_t(kStapel))), ablehnungen);
+    if (!ablehnungen.Posten.empty())
+        throw EBuchungAbgelehnt(ablehnungsText(ablehnungen));
 }
 
 // The documents with their positions, in batches; the crash seam counts positions as before.
